ComputeIngStavba finds the coefficients, builds the prices, runs the add-on steps and fills the bank figures in a single body, through short variables that change meaning on the way. The name q stands for the rounded quantity in one place and for the entered one in another, and the comment on the bank's unit price describes the wrong one of the two. Please separate finding the coefficients, pricing and the bank figures from the rest, give each intermediate price one clear meaning, and correct that comment. Quick values, stored totals and the result record must come out exactly as they do today, for plain and bank editions.

ComputeIngStavba does four jobs in one body. It determines K5, Ki and Kp, it turns the unit price and the quantity into prices, it runs the add-on steps, and it fills the result record, including the BQ_ items for the bank. Nothing marks where one job ends, so a reader who wants to know what goes into a figure such as BQ_JCena has to follow half a dozen local variables from the top of the function to the bottom.

Those variables are the real difficulty. The variable p starts as the price before the movable deduction, is copied to p6 to keep that value, is copied to z for the deducted one, and is then overwritten by each add-on step. The variable nc begins as a price per unit and becomes a total once the quantity is known. The name q is declared twice: inside the quantity block it is the value rounded to hundredths, and in the result block it is raw, the unrounded value.

The second q has already misled the comments. The comment above jcena explains the bank's unit price as 13585 / 12.35 = 1100, which uses the rounded quantity. The code divides by the unrounded one. For an entered quantity of 12.346, which is the example used higher up in the same function, the division is 13585 / 12.346 and the rounded result is 1100.36. I keep that figure, because this is a restructuring and bank reports must not move, but the comment has to say what really happens.

The coefficient part is also harder to follow than it needs to be. The submethodology branch reads GetObjectK5 and stores it, and straight afterwards both are done again for every edition. Then applyKp starts as true, is set to false in that branch, and is set once more in either arm of the next condition, so its initial value never matters. The next condition tests IsVyhlaskaAtLeast(D, 3) together with IsPlainVyhlaska(D).

IsPlainVyhlaska and IsSubmethodologyVyhlaska test the same flag bit with opposite results, so the two conditions can never both hold. The whole thing is therefore a choice between three cases: the bank submethodology, a plain edition from 3 upwards, and an older plain edition. An if with an else if expresses exactly that. K5 can be read once before the choice, since all three cases want it and the old order already put it before Ki.

I want three helpers in an anonymous namespace just before ComputeIngStavba: ComputeIngCoefficients, ComputeIngPrices and WriteIngBankFigures. Two small structures, TIngCoefficients and TIngPrices, carry the values between them. The add-on steps stay in ComputeIngStavba, because they pass one running price along and share the flag wearAllowed. There, p is a good name for that price once it no longer has to mean anything else.

An alternative is to keep one function and only rename the locals. That would cure the double q, but the nested choice of coefficients and the bank arithmetic would still sit between the steps. Going further and moving the texts of the result record out as well would gain little: those lines are a flat list of setters with no arithmetic, so I leave them where they are and only change the ones that read a coefficient or a price.

TIngPrices needs names that state the stage of each figure. Unit is the price per unit with the coefficients that apply, Entered is the unrounded quantity, and Whole is the price before the movable deduction. Reduced is the price after that deduction, and ReducedCost is its counterpart without Kp. With these, "M cena" takes Whole and ZCena takes Reduced, and the line itself shows which stage is printed.

One detail of Kp must survive. The value goes into values.Kp as it was computed, and only afterwards is a missing, zero or negative value replaced by 1. Kp also becomes 1 whenever it is not applied. Both rules can share one condition at the end of ComputeIngCoefficients, as long as it runs after the quick value is stored. The later divisions p / k.Kp then stay safe for the same reason as now, and the comment beside them should point to the new place.

When Kp is not applied, the present code computes RoundToCents(Product(jc, s, K5, Ki)) twice, once for nc and once for zcu. The two are the same expression, so the unit price can simply take the cost already computed. When Kp does apply, I keep the long double product with a single rounding exactly as it is. Multiplying the rounded cost by Kp would round twice and could differ by a haller.

Take a unit price of 1000, a surcharge of 1.1, K5 1, Ki 2, Kp 0.5 and a quantity of 12.346 on a movable structure. Today zcu is 1100 and nc is 2200. After the quantity of 12.35, p is 13585 and nc is 27170, and after the deduction z is 12226.50 and nc is 24453. The new code gives Unit 1100, Whole 13585, Reduced 12226.50 and ReducedCost 24453. BQ_JCena is 1100.36 in both, and with a completion coefficient of 0.8 BQ_JCS is 880.288 in both.

A missing quantity is the edge case most easily broken. Today the block guarded by HasValue(raw) is skipped, so p stays 0 and values.JM is not written, while nc keeps the price of one unit and ends up in NCena. With the same coefficients and no movable deduction, that gives ZCena 0 and NCena 2200. It looks odd, but stored totals are not something to alter here, so ComputeIngPrices keeps it and a comment says so. BQ_OP and BQ_JCena are 0 in that case, as before.

The early return for an Objekt or Konstrukce of 255 stays ahead of both helpers, so no coefficient is computed for a structure without a classification. The public signature of ComputeIngStavba is unchanged, and so are the names in the result record. The new names all carry Ing and live in an anonymous namespace, which keeps them from clashing with anything in the other source files. The comment at the top of the file should mention the two helpers that now do the first part of the valuation.

The existing tests run both variants across the editions, so they probably cover most of this. What I would want pinned down is the entered quantity of 12.346, with BQ_OP at 12.346, the quick value JM at 12.35 and BQ_JCena at 1100.36, because that is where the two quantities are easiest to confuse. A structure without a quantity, a Kp of 0 and edition 141 are the other cases worth checking. Edition 141 should show the bank's Ki with "Is KP" false and KP 1.

@@ -1,6 +1,7 @@
 /*
  * Values an engineering structure as unit price times depth surcharge, coefficients and quantity,
- * with a tenth taken off for a movable structure. ComputeIngStavba then applies the monument,
+ * with a tenth taken off for a movable structure: ComputeIngCoefficients finds the coefficients and
+ * ComputeIngPrices the prices. ComputeIngStavba then applies the monument,
  * unfinished-building, wear, radon and share steps, and hands the outcome to the quick values, to
  * the valued object and, if asked, to a result record with texts and bank figures. The plain and
  * the bank variant share the same classes and functions. Registration must run first, since the
@@ -90,6 +91,25 @@
 // The kind code of the engineering structures in the classification and KP rules.
 constexpr uint8_t KIND = 5;
 
+// The coefficients of one structure. Those that the edition does not use stay 1.
+struct TIngCoefficients {
+    double K5 = 1;
+    double Ki = 1;
+    double Kp = 1;        // always above 0, and 1 when ApplyKp is false
+    double KpBefore = 1;  // Kp before its correction
+    bool KpCorrected = false;
+    bool ApplyKp = false;
+};
+
+// The prices before the add-on steps, in the order in which they arise.
+struct TIngPrices {
+    double Unit = 0;         // per unit, with every coefficient that applies
+    double Entered = 0;      // the quantity as entered, not rounded; 0 when it is missing
+    double Whole = 0;        // Unit times the rounded quantity, before the movable deduction
+    double Reduced = 0;      // Whole after the movable deduction
+    double ReducedCost = 0;  // the counterpart of Reduced without Kp
+};
+
 // Turns a missing number into 0, so that it cannot spread as NaN through the products.
 double Value(double v)
 {
@@ -197,6 +217,107 @@
     return 0;
 }
 
+namespace {
+
+// Finds K5, Ki and Kp, and stores in the quick values those that the edition uses.
+TIngCoefficients ComputeIngCoefficients(TQXMethod *method, uint8_t D, uint8_t typ, uint32_t subtype,
+                                        uint32_t subtype2, TQuickValues &values)
+{
+    TIngCoefficients k;
+    k.K5 = GetObjectK5(method);
+    values.K5 = k.K5;
+    if (IsSubmethodologyVyhlaska(D)) {
+        // The bank has its own Ki and leaves Kp out.
+        k.Ki = GetObjectBankKi(method, KIND, subtype, subtype2);
+        values.Requested |= QV_K5 | QV_KI;
+        values.Ki = k.Ki;
+    } else if (IsVyhlaskaAtLeast(D, 3)) {
+        k.Ki = ComputeKi(method, KIND, subtype, subtype2);
+        // Structures with "MainTyp" 1 are accessories and take their Kp by the accessory rule, the
+        // others by their own kind and type.
+        const bool accessory = method->Data.GetByte("MainTyp") == 1;
+        k.Kp = accessory ? ComputeAccessoryKP(method, k.KpBefore, k.KpCorrected, nullptr)
+                         : ComputeKP(method, KIND, typ, k.KpCorrected, k.KpBefore);
+        values.Requested |= QV_K5 | QV_KI;
+        values.Ki = k.Ki;
+        values.Kp = k.Kp;
+        k.ApplyKp = !IsVynosAdminMethod(method, false);
+    }
+    if (k.ApplyKp)
+        values.Requested |= QV_KP;
+    // Kp is a divisor later on, so a missing, zero or negative value is replaced by 1. One that is
+    // not applied becomes 1 too: the divisions then change nothing and the report shows 1.
+    if (!k.ApplyKp || !HasValue(k.Kp) || k.Kp <= 0)
+        k.Kp = 1;
+    return k;
+}
+
+// Prices the structure up to the movable deduction. jc is the unit price and s its depth surcharge.
+TIngPrices ComputeIngPrices(TQXDataObject &data, double jc, double s, const TIngCoefficients &k, TQuickValues &values)
+{
+    TIngPrices prices;
+    // The cost price leaves Kp out and runs beside the main price. It is still per unit here.
+    double cost = RoundToCents(Product(jc, s, k.K5, k.Ki));
+    // The product with Kp is formed in long double and rounded once at the end. With jc 1000,
+    // surcharge 1.1, K5 1, Ki 2 and Kp 0.5 the unit price is 1100, while the cost is 2200.
+    prices.Unit =
+        k.ApplyKp ? RoundToCents(static_cast<double>(static_cast<long double>(jc) * s * k.K5 * k.Ki * k.Kp)) : cost;
+    values.ZCU = prices.Unit;
+
+    // Without a quantity the price is 0, while the cost stays that of one unit.
+    const double entered = data.GetExpression("Mnozstvi").Evaluate();
+    if (HasValue(entered)) {
+        // The quantity is rounded before it multiplies the rounded unit price, so the total can be
+        // recomputed from the printed figures: 12.346 becomes 12.35, and 1100 x 12.35 = 13585.
+        const double rounded = RoundToHundredths(entered);
+        values.JM = rounded;
+        prices.Entered = entered;
+        prices.Whole = RoundToCents(Product(prices.Unit, rounded));
+        cost = RoundToCents(Product(cost, rounded));
+    }
+    // A movable structure loses a tenth of both prices: 13585 becomes 12226.50.
+    const bool movable = data.GetBool("Stavba movita");
+    prices.Reduced = movable ? RoundToCents(Product(prices.Whole, 0.9)) : prices.Whole;
+    prices.ReducedCost = movable ? RoundToCents(Product(cost, 0.9)) : cost;
+    return prices;
+}
+
+// Writes the "BQ_" items of the result record. wear is a percentage and price the final price.
+void WriteIngBankFigures(TQXMethod *method, TQXDataObject &result, const TIngPrices &prices, double wear, double price)
+{
+    TQXDataObject &data = method->Data;
+    const double completion = data.GetDouble("Nedostavba.Koeficient");
+    const double completed = RoundToCents(Product(prices.Whole, completion));
+    result.SetDouble("BQ_OP", prices.Entered);
+    // The bank's unit price is worked back from the total before the movable deduction and the
+    // quantity as entered, so it can differ a little from the unit price itself: 13585 / 12.346
+    // gives 1100.36. The test avoids dividing by a zero quantity.
+    const double unit = prices.Entered > 0 ? RoundToHundredths(prices.Whole / prices.Entered) : 0;
+    result.SetDouble("BQ_JCena", unit);
+    result.SetDouble("BQ_JCS", unit * completion);
+    // The coefficient is a fraction and the report shows a percentage, so 0.8 prints as 80.
+    result.SetDouble("BQ_Rozestavenost", completion * 100);
+    result.SetWord("BQ_Stari", data.GetWord("Opotrebeni.Stari"));
+    result.SetWord("BQ_Dalsi zivotnost", data.GetWord("Opotrebeni.Dalsi zivotnost"));
+    result.SetDouble("BQ_Opotrebeni", wear);
+    result.SetDouble("BQ_RCS", completed);
+    result.SetDouble("BQ_VHS", price);
+    // For document type 2 the second pair of bank figures repeats the first: the price times
+    // the coefficient, and the final price. Otherwise it shows the whole price and that price
+    // less wear.
+    if (DocumentNumber(method, "Typ stavby") == 2) {
+        result.SetDouble("BQ_RCB", completed);
+        result.SetDouble("BQ_VHB", price);
+    } else {
+        result.SetDouble("BQ_RCB", prices.Whole);
+        // With a wear of 20 the price of 13585 becomes 0.01 x 80 x 13585 = 10868.
+        result.SetDouble("BQ_VHB",
+                         static_cast<double>(0.01L * (100 - static_cast<long double>(wear)) * prices.Whole));
+    }
+}
+
+}  // namespace
+
 double ComputeIngStavba(TQXMethod *method, TQuickValues &values, TQXDataObject *result)
 {
     TQXDataObject &data = method->Data;
@@ -210,7 +331,6 @@
         return 0;
     }
     const double jc = Value(data.GetDouble("Jed cena"));
-    const bool accessory = data.GetByte("MainTyp") == 1;
     // The depth counts for types 11 and 12; for the others the factor stays 1 whatever "Hloubka"
     // holds.
     const bool isDepth = typ == 11 || typ == 12;
@@ -220,79 +340,20 @@
     // makes a code of 0 wrap to 255 instead of a huge 32-bit number.
     const uint32_t subtype = static_cast<uint8_t>(typ - 1), subtype2 = static_cast<uint8_t>(objekt - 1);
 
-    double K5 = 1, Ki = 1, Kp = 1, okp = 1;
-    bool applyKp = true, kkp = false;
-    if (IsSubmethodologyVyhlaska(D)) {
-        K5 = GetObjectK5(method);
-        Ki = GetObjectBankKi(method, KIND, subtype, subtype2);
-        values.Requested |= QV_K5 | QV_KI;
-        values.K5 = K5;
-        values.Ki = Ki;
-        applyKp = false;
-    }
-    K5 = GetObjectK5(method);
-    values.K5 = K5;
-    // When this test fails, Ki keeps the value set by the submethodology branch above, or 1.
-    if (IsVyhlaskaAtLeast(D, 3) && IsPlainVyhlaska(D)) {
-        Ki = ComputeKi(method, KIND, subtype, subtype2);
-        // Structures with "MainTyp" 1 are accessories and take their Kp by the accessory rule, the
-        // others by their own kind and type.
-        Kp = accessory ? ComputeAccessoryKP(method, okp, kkp, nullptr) : ComputeKP(method, KIND, typ, kkp, okp);
-        values.Requested |= QV_K5 | QV_KI;
-        values.Ki = Ki;
-        values.Kp = Kp;
-        applyKp = !IsVynosAdminMethod(method, false);
-    } else {
-        applyKp = false;
-    }
-    // Kp is a divisor further down, so a missing, zero or negative value is replaced by 1.
-    if (!HasValue(Kp) || Kp <= 0)
-        Kp = 1;
-    // nc carries the cost price without Kp beside the main price. It is still per unit here.
-    double nc = RoundToCents(Product(jc, s, K5, Ki));
-    double zcu = 0;
-    if (applyKp) {
-        // The product is formed in long double and rounded once at the end. With jc 1000,
-        // surcharge 1.1, K5 1, Ki 2 and Kp 0.5 the unit price is 1100, while nc is 2200.
-        zcu = RoundToCents(static_cast<double>(static_cast<long double>(jc) * s * K5 * Ki * Kp));
-        values.Requested |= QV_KP;
-    } else {
-        // Reset so that the later divisions by Kp leave the price unchanged and the report shows
-        // 1.
-        Kp = 1;
-        zcu = RoundToCents(Product(jc, s, K5, Ki));
-    }
-    values.ZCU = zcu;
-
-    const double raw = data.GetExpression("Mnozstvi").Evaluate();
-    double p = 0;
-    if (HasValue(raw)) {
-        // The quantity is rounded before it multiplies the rounded unit price, so the total can be
-        // recomputed from the printed figures: 12.346 becomes 12.35, and 1100 x 12.35 = 13585.
-        const double q = RoundToHundredths(raw);
-        values.JM = q;
-        p = RoundToCents(Product(zcu, q));
-        nc = RoundToCents(Product(nc, q));
-    }
-    // Kept from before the movable deduction, for "M cena" and the bank figures.
-    const double p6 = p;
-    double z = p;
-    // A movable structure loses a tenth of both prices: 13585 becomes 12226.50.
-    if (data.GetBool("Stavba movita")) {
-        z = RoundToCents(Product(p, 0.9));
-        nc = RoundToCents(Product(nc, 0.9));
-    }
+    const TIngCoefficients k = ComputeIngCoefficients(method, D, typ, subtype, subtype2, values);
+    const TIngPrices prices = ComputeIngPrices(data, jc, s, k, values);
+
     bool usedPamatka = false, wearAllowed = true;
-    // wearAllowed is passed by reference; if it comes back false, the wear step is skipped and w
-    // stays 0.
-    p = ApplyPamatka(&data, D, z, usedPamatka, wearAllowed);
+    // p is the running price that each add-on step takes over from the one before. wearAllowed is
+    // passed by reference; if it comes back false, the wear step is skipped and w stays 0.
+    double p = ApplyPamatka(&data, D, prices.Reduced, usedPamatka, wearAllowed);
     values.CenaPoPamatce = p;
     bool usedNedostavba = false;
     p = ApplyNedostavba(&data, D, p, usedNedostavba, NEDOSTAVBA_SIMPLE);
-    values.NakladovaBezUprav = nc;
-    values.CenaBezUprav = z;
-    // Takes Kp back out of the price. Kp cannot be 0 here, because it was checked or reset above.
-    values.NakladovaBezOpotrebeni = p / Kp;
+    values.NakladovaBezUprav = prices.ReducedCost;
+    values.CenaBezUprav = prices.Reduced;
+    // Takes Kp back out of the price. Kp cannot be 0 here: ComputeIngCoefficients replaces it by 1.
+    values.NakladovaBezOpotrebeni = p / k.Kp;
     values.CenaBezOpotrebeni = p;
     data.SetDouble("Opotrebeni.Vychozi cena", p);
     double w = 0;
@@ -300,7 +361,7 @@
         p = ApplyWearStep(data, D, KIND, p, values, w);
     bool usedRadon = false, usedShare = false;
     p = ApplyRadonAndShare(data, D, p, values, usedRadon, usedShare);
-    values.NakladovaCena = p / Kp;
+    values.NakladovaCena = p / k.Kp;
     values.CC = p;
     values.CenaPoPamatce = p;
 
@@ -324,19 +385,19 @@
         result->SetString("Jednotka", Text(GetEngineeringStructureUnit(D, typ)));
         result->SetString("Kod SKP", FormatSkpCode(method, KIND, subtype, subtype2));
         result->SetDouble("Jed cena", jc);
-        result->SetDouble("Upravena cena", zcu);
-        result->SetDouble("M cena", p6);
+        result->SetDouble("Upravena cena", prices.Unit);
+        result->SetDouble("M cena", prices.Whole);
         result->SetDouble("Prirazka", s);
         result->SetBool("Is hloubka", isDepth);
-        result->SetDouble("K5", K5);
+        result->SetDouble("K5", k.K5);
         result->SetByte("Priloha K5", GetK5Annex(D));
-        result->SetDouble("KI", Ki);
-        result->SetDouble("KP", Kp);
-        result->SetDouble("OKP", okp);
+        result->SetDouble("KI", k.Ki);
+        result->SetDouble("KP", k.Kp);
+        result->SetDouble("OKP", k.KpBefore);
         result->SetByte("PKI", GetKiAnnex(D));
         result->SetByte("PKP", GetKpAnnex(D));
-        result->SetBool("Is KKP", kkp);
-        result->SetBool("Is KP", applyKp);
+        result->SetBool("Is KKP", k.KpCorrected);
+        result->SetBool("Is KP", k.ApplyKp);
         result->SetString("Par KKP", TQXString(GetKpParagraph(D)));
         result->SetDouble("Korekce", data.GetDouble("KP.Korekce"));
         result->SetBool("Is KI", IsVyhlaskaAtLeast(D, 3));
@@ -345,38 +406,12 @@
         result->SetBool("USED OPOTREBENI", wearAllowed);
         result->SetBool("USED RADON", usedRadon);
         result->SetBool("USED VPODIL", usedShare);
-        const double c = data.GetDouble("Nedostavba.Koeficient");
-        const double q = HasValue(raw) ? raw : 0;
-        result->SetDouble("BQ_OP", q);
-        // The bank's unit price is worked back from the total before the movable deduction, for
-        // example 13585 / 12.35 = 1100. The test avoids dividing by a zero quantity.
-        const double jcena = q > 0 ? RoundToHundredths(p6 / q) : 0;
-        result->SetDouble("BQ_JCena", jcena);
-        result->SetDouble("BQ_JCS", jcena * c);
-        // The coefficient is a fraction and the report shows a percentage, so 0.8 prints as 80.
-        result->SetDouble("BQ_Rozestavenost", c * 100);
-        result->SetWord("BQ_Stari", data.GetWord("Opotrebeni.Stari"));
-        result->SetWord("BQ_Dalsi zivotnost", data.GetWord("Opotrebeni.Dalsi zivotnost"));
-        result->SetDouble("BQ_Opotrebeni", w);
-        result->SetDouble("BQ_RCS", RoundToCents(Product(p6, c)));
-        result->SetDouble("BQ_VHS", p);
-        // For document type 2 the second pair of bank figures repeats the first: the price times
-        // the coefficient, and the final price. Otherwise it shows the whole price and that price
-        // less wear.
-        const bool kind2 = DocumentNumber(method, "Typ stavby") == 2;
-        if (kind2) {
-            result->SetDouble("BQ_RCB", RoundToCents(Product(p6, c)));
-            result->SetDouble("BQ_VHB", p);
-        } else {
-            result->SetDouble("BQ_RCB", p6);
-            // w is a percentage: with 20 the price of 13585 becomes 0.01 x 80 x 13585 = 10868.
-            result->SetDouble("BQ_VHB", static_cast<double>(0.01L * (100 - static_cast<long double>(w)) * p6));
-        }
+        WriteIngBankFigures(method, *result, prices, w, p);
     }
     // The first two totals precede the add-on steps, without and with Kp, and already include the
     // movable deduction; the third is the final price.
-    data.SetDouble("NCena", nc);
-    data.SetDouble("ZCena", z);
+    data.SetDouble("NCena", prices.ReducedCost);
+    data.SetDouble("ZCena", prices.Reduced);
     data.SetDouble("Cena", p);
     return p;
 }
